The window-against-batch comparison only covers sets saved as bitmaps. Both programs can also save the nine files as real JPEG files, and a difference there would go unnoticed. Check that the two also agree byte for byte in that format, with and without badges.

The comparison reads each of the nine files from the window's folder and from the batch tool's, requires 512054 bytes for `top.jpg` and 25654 for any other file, and then requires equal bytes. Those two sizes are the sizes of uncompressed bitmaps, so the JPEG format is not compared here. The window offers it through `CheckBox3`, unchecked at start, and the batch tool through `options.format`, which defaults to `Bitmap`. If either side ignored its setting, or encoded with other parameters, these checks would still pass.

I put the JPEG round inside the existing loop body, right after `tops[badges]` is stored, because the picture, the badge choice, `options` and `setup` are already there. A separate test would have to repeat that preparation, and turning the format into another nested loop would make the bitmap sizes conditional. The batch run gets its own `TempFolder`, so its JPEG set cannot be confused with the bitmap set in `out`. The window saves into the same folder as before, which is a replacement the save supports.

Two details matter. I open the picture again before processing, because a run without the frame leaves the squashed copy in the source box, and both rounds should start from the same file. `CheckBox3` is also cleared straight after the click; otherwise the next badge choice would save JPEG files and fail the bitmap size check.

Equal bytes alone are not enough, since two bitmap sets would also be equal if both settings were ignored. JPEG sizes depend on the content, so I check the leading bytes instead of a length. For `top.jpg`, a bitmap set gives 512054 bytes starting with `BM`, which the new check rejects; a real JPEG file starts with FF D8 FF and passes. Checking the window's bytes is sufficient, because the equality check then holds the batch tool's file to the same start. The opening comment should also name the file format among the things that must match.

@@ -1,5 +1,5 @@
-// The batch tool's nine files against the window's: the same picture, badge choice and logo.bmp make the same
-// bytes.
+// The batch tool's nine files against the window's: the same picture, badge choice, file format and logo.bmp
+// make the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,25 @@
         EXPECT_TRUE(window_bytes == batch_bytes) << name << " " << to_utf8(file);
       }
       tops[badges] = read_file(out.path(std::wstring(c.file) + L"\\top.jpg"));
+
+      // Once more as real JPEG files: the window's check box against the tool's format.
+      const std::string jpeg_name = name + " as JPEG files";
+      run([&] { form_->OpenPicture(picture); });
+      form_->CheckBox3->set_checked(true);
+      run([&] { form_->Button3Click(); });
+      form_->CheckBox3->set_checked(false);  // the next round starts with bitmaps again
+      ASSERT_TRUE(errors_.empty()) << jpeg_name << ": " << to_utf8(errors_.front());
+
+      TempFolder jpeg_out;
+      options.out_folder = jpeg_out.folder();
+      options.format = pipeline::OutputFormat::Jpeg;
+      ASSERT_EQ(batch::run_batch(options, setup, nullptr), batch::kAllMade) << jpeg_name;
+      for (const std::wstring& file : set_file_names()) {
+        const std::string window_bytes = read_file(folder_.path(std::wstring(c.file) + L"\\" + file));
+        const std::string batch_bytes = read_file(jpeg_out.path(std::wstring(c.file) + L"\\" + file));
+        ASSERT_TRUE(window_bytes.starts_with("\xFF\xD8\xFF")) << jpeg_name << " " << to_utf8(file);
+        EXPECT_TRUE(window_bytes == batch_bytes) << jpeg_name << " " << to_utf8(file);
+      }
     }
     EXPECT_NE(tops[true], tops[false]) << to_utf8(c.file) << ": the badge choice changed nothing";
   }
